The tests of the "Final bar" tool check the question for one place only, bar 4. A question that always named bar 4 and its bars would pass, and so would a tool that stops asking after a cancel. The stored chord count after "Remove" goes unchecked, and so does whether leaving edit mode without saving brings the dropped bars back. Please cover a second bar pressed after a cancel, the chords left in the song file, and the return of the bars and chords on the sheet and on disk. The bar 7 case should also confirm which barline was pressed.

The "Final bar" tool discards music, so its tests should pin down what the user is told and what can still be recovered. At present the helper pressFinalBarAfterBarFour does a long press at pointOfBarSide(3, false), checks that the panel reports bar 3 with left false, and presses endBarlineButton. Since the position is fixed inside the helper, each test that uses it learns about one barline.

That matters most for the question itself. The cancel case expects "bar 4" in the title and "5–8" in the message. A program with those texts written in as constants would satisfy both checks, because no other bar is ever pressed with chords behind it. The case that drops an empty bar does press elsewhere, but it expects seen to stay empty, so it says nothing about the wording.

The simplest remedy is to give the helper the bar as a parameter, counted from 0 like pointOfBarSide and lastClickResultado.bar. I prefer this to a second helper for another bar, which would repeat the same steps with a different number. It also lets the empty-bar case drop its own copy of the long press and the button press. That copy only checks that a panel opened, whereas the shared helper also checks that the panel was opened for bar index 6 and for the right side. The existing expectation of seven bars afterwards already implies that this is the spot being hit, so the stricter check should hold.

For the second place I choose index 4, which is bar 5. The song fixture has eight bars with one chord on the first beat of bars 1 to 7, and bar 8 is empty. Ending after bar 5 therefore drops bars 6 to 8, which hold two chords. With index 3 the title names bar 4 and the range is "5–8"; with index 4 I expect "bar 5", "6–8" and "2 chords". I avoid index 5 on purpose: only one chord would go there, and the singular wording, like the wording for a range of two bars, would still have to be checked in the program.

I let this case answer "Cancel" at bar 4 first and then "Remove" at bar 5. The answers queue is consumed in order, so seen must hold one alert after the first press and two after the second. This shows that a cancelled question does not suppress the next one, and that the second question describes the new spot instead of repeating the first. Afterwards the sheet must have five bars and five chords, with the final barline on index 4 and none on index 3. The check on index 3 would catch a mark left over from the cancelled attempt.

The existing "Remove" case reads the song back from disk and compares only the bar count, although it expects four chords on the sheet. A file with four bars and all seven chord records would pass. Comparing functionsList->list.size() with 4 closes that gap, and it is the same field that the cancel case already reads for its own chord count.

The last gap is recovery. The lead sheet writes the song file itself after bar tools, and the master editor keeps a copy of the file from when edit mode was entered, so that DON'T SAVE can put it back. Removing bars is the edit where that promise counts most. The new case removes the bars after bar 4, waits until the sheet shows four, closes the panel and calls editor().discardChanges(), which carries out the steps of that answer. I call it directly instead of going through the save question, because the question has its own wording, which is not the subject here.

After the discard, edit mode must be off and the sheet must return to eight bars and seven chords. The reload probably does not finish within the call, so I wait with pumpUntil on both counts together; waiting on only one could catch the sheet half built. Then index 3 must carry no final barline, and the song read from disk must again have eight bars and seven chords. I compare counts and not the raw bytes of the file, since a byte comparison would also depend on details of how the program writes a song that have nothing to do with this tool.

Nothing in the program has to change, and the existing expectations stay as they are. The comment on the helper has to speak of a bar in general, counted from 0, and the opening comment should mention that removed bars come back with DON'T SAVE, because the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The "Final bar" tool of the chord-chart tool panel in edit mode: ending
 // the song early drops the bars after the barline with their chords, so the
 // program asks first and changes neither the sheet nor the song file unless
-// the answer is "Remove".
+// the answer is "Remove". Bars removed that way still come back when edit
+// mode is left with DON'T SAVE.
 #include "Brevant/controls/ui/QRVOnOffButtonTwoImages.h"
 #include "Brevant/slashstaff/QRVSlashBarStaff.h"
 #include "Brevant/songs/QRVFormElement.h"
@@ -19,13 +20,13 @@
         shelltest::drainMainQueue();
         ASSERT_TRUE(sss().editModeIsOn);
     }
-    // The tool panel as a long press on the right edge of bar 4 opens it,
-    // and its "Final bar" button.
-    void pressFinalBarAfterBarFour()
+    // The tool panel as a long press on the right edge of a bar (counted
+    // from 0) opens it, and its "Final bar" button.
+    void pressFinalBarAfter(qint64 bar)
     {
-        QRVProgressionEditorToolBarController* panel = longPress(pointOfBarSide(3, false));
+        QRVProgressionEditorToolBarController* panel = longPress(pointOfBarSide(bar, false));
         ASSERT_NE(panel, nullptr);
-        ASSERT_EQ(panel->lastClickResultado.bar, std::optional<qint64>(3));
+        ASSERT_EQ(panel->lastClickResultado.bar, std::optional<qint64>(bar));
         ASSERT_FALSE(panel->lastClickResultado.left);
         press(panel, "endBarlineButton");
     }
@@ -42,7 +43,7 @@
     ASSERT_EQ(bars, 8u);
 
     answers = {QStringLiteral("Cancel")};
-    pressFinalBarAfterBarFour();
+    pressFinalBarAfter(3);
     ASSERT_EQ(seen.size(), 1u) << "the user is asked before bars with chords go";
     EXPECT_TRUE(seen.front().title.contains(QStringLiteral("bar 4"))) << seen.front().title.toStdString();
     EXPECT_TRUE(seen.front().message.contains(QStringLiteral("5\u20138"))) << seen.front().message.toStdString();
@@ -62,7 +63,7 @@
     ASSERT_NE(main, nullptr);
     editMode(main);
     answers = {QStringLiteral("Remove")};
-    pressFinalBarAfterBarFour();
+    pressFinalBarAfter(3);
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_TRUE(pumpUntil([this] { return sheetView()->barsArray.size() == 4u; }));
     EXPECT_TRUE(marks(3).hasFinalBarlineRight);
@@ -70,6 +71,46 @@
     const auto stored = songOnDisk(songID());
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->form->list.size(), 4u);
+    EXPECT_EQ(stored->functionsList->list.size(), 4u) << "the dropped bars' chords leave the file too";
+}
+
+TEST_F(FinalBarlineTool, AfterACancelTheQuestionIsAskedAgainForTheBarPressed)
+{
+    QRVMasterViewController* main = open();
+    ASSERT_NE(main, nullptr);
+    editMode(main);
+    answers = {QStringLiteral("Cancel"), QStringLiteral("Remove")};
+    pressFinalBarAfter(3);
+    ASSERT_EQ(seen.size(), 1u);
+    // Bars 6 and 7 hold a chord each, bar 8 none.
+    pressFinalBarAfter(4);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.back().title.contains(QStringLiteral("bar 5"))) << seen.back().title.toStdString();
+    EXPECT_TRUE(seen.back().message.contains(QStringLiteral("6\u20138"))) << seen.back().message.toStdString();
+    EXPECT_TRUE(seen.back().message.contains(QStringLiteral("2 chords"))) << seen.back().message.toStdString();
+    ASSERT_TRUE(pumpUntil([this] { return sheetView()->barsArray.size() == 5u; }));
+    EXPECT_TRUE(marks(4).hasFinalBarlineRight);
+    EXPECT_FALSE(marks(3).hasFinalBarlineRight) << "the cancelled barline leaves no mark";
+    EXPECT_EQ(sheetChordCount(), 5);
+}
+
+TEST_F(FinalBarlineTool, LeavingEditModeWithoutSavingBringsTheRemovedBarsBack)
+{
+    QRVMasterViewController* main = open();
+    ASSERT_NE(main, nullptr);
+    editMode(main);
+    answers = {QStringLiteral("Remove")};
+    pressFinalBarAfter(3);
+    ASSERT_TRUE(pumpUntil([this] { return sheetView()->barsArray.size() == 4u; }));
+    closeToolBar();
+    editor().discardChanges();
+    EXPECT_FALSE(sss().editModeIsOn);
+    ASSERT_TRUE(pumpUntil([this] { return sheetView()->barsArray.size() == 8u && sheetChordCount() == 7; }));
+    EXPECT_FALSE(marks(3).hasFinalBarlineRight);
+    const auto stored = songOnDisk(songID());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->form->list.size(), 8u);
+    EXPECT_EQ(stored->functionsList->list.size(), 7u);
 }
 
 TEST_F(FinalBarlineTool, DroppingOnlyEmptyBarsAsksNothing)
@@ -78,9 +119,7 @@
     ASSERT_NE(main, nullptr);
     editMode(main);
     // Bar 8 holds no chord: a final barline after bar 7 loses nothing.
-    QRVProgressionEditorToolBarController* panel = longPress(pointOfBarSide(6, false));
-    ASSERT_NE(panel, nullptr);
-    press(panel, "endBarlineButton");
+    pressFinalBarAfter(6);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(sheetView()->barsArray.size(), 7u);
     EXPECT_EQ(sheetChordCount(), 7);
